The barcode outcome tests leave parts of the interface unpinned. `MakeBarcodeLeniently`, `RefuseForWarnings` and `SentTypeName` are not tested directly. The strictness test counts its warning without saying which one it is, and the article number test compares only the reasons of its findings. Several checks also read a refusal or a note without knowing that there is one, so a regression can crash the run instead of failing a check. Please cover these calls, the reasons for refusing an article number, and the contents of these findings, and make a missing refusal or note an ordinary test failure.

The tests check what becomes of a barcode wish. `BarcodeOutcome` keeps the interesting parts in optionals: `refusal`, the `number` inside it, and `note`. Today the checks go straight through them. `hinted.refusal->reason`, `outcome.refusal->reason` in the strict test, `outcome.note->reason` and `refused.refusal->number->reason` all dereference an optional that no line before them has tested.

This works only while the program is right. Suppose strictness stops working and "4006381333937" is made although `isStrict` is set. Then `outcome.refusal` is empty, and reading `->reason` from it is undefined behaviour. The run may crash, or it may compare whatever bytes lie there. A test should be at its most useful in exactly that situation, with a failed check that names the line.

One remedy is an `ASSERT_TRUE` before each dereference. That is sound, but it ends the test at the first missing refusal and hides the checks of status and bytes that follow. I prefer three small readers beside the fixture: `ReasonOf`, `TextsOf` and `NumberOf`. For a barcode that was made they return no reason, no texts and no finding. In the example above, `ReasonOf(outcome)` is `std::nullopt`, it differs from `RefusalReason::kStrict`, and the test goes on to the next line. The note needs no reader, because an optional compares directly with a value.

The second weakness is that some checks are too coarse. For "4006381333937" the strictness test expects one warning, without saying which. The weighted sum of the first twelve digits is 89, so the computed check digit is 1, while the data ends in 7. The meaning of `kCheckDigitReplaced` is documented as the digit in the data followed by the one in the bars. I therefore expect exactly that warning with the parameters "7" and "1". A different single warning passes the present count, but it fails the new comparison.

The same holds for article numbers. The note on "0-306-40615-2" is checked for `kBrought` alone, although the finding also carries the kind of number, the number as written and the data made of it. I compare the whole finding: "ISBN-10", the hyphenated text and "9780306406157". For "0-306-40615-3" the finding has the kind, the number, the digit "3" from the data and the computed "2". If those last two were swapped, the message to a person would be wrong while today's reason check still passed.

The larger gap is the lenient half of the interface. `MakeBarcodeLeniently` is meant for a caller that has warnings of its own to add before it decides, and `RefuseForWarnings` carries out that decision. The present strictness test reaches its result only through `MakeBarcode`. It could not tell whether the lenient call had begun to heed `isStrict`, and that would take the decision away from such a caller.

So I make a strict wish for "4006381333937" leniently and compare it with the outcome of the same wish without strictness. It has to be made, with the same status, the same non-empty bytes and the same warnings. Comparing the two outcomes avoids writing down a second font string that I would have to work out by hand.

Then I pass the lenient outcome to `RefuseForWarnings` and expect what a strict `MakeBarcode` gives: reason `kStrict`, no bytes, no status, and the warnings kept. I compare the warnings with those of the strict call, since the two routes to a refusal should not drift apart. Probably `MakeBarcode` goes through the same function, but the test does not depend on that.

Strictness must also not disguise another refusal. A wish for "eann13" names no type whichever call is used, so both the lenient and the strict one should answer `kUnknownType`. With "4OO6" the plug-in itself refuses, so a strict wish must keep the status -6301 and the reason `kPlugIn`. The documented contract supports this, because the meaning and its warnings belong to a font string that was made, and these cases have none.

In the plug-in test I also check the reason and the empty bytes for the "classic-code39" wish with data "a". At the moment only its empty hint and the text "Bad Code 39" are pinned. Its status stays out of the test, because nothing I know of states the number.

For type names, the existing test sends "_QVT_BARCODE_EAN13_ more" and looks at the outcome. I add a test of the type that was found and of `SentTypeName` itself. The plain name "ean13" should find `TypeCode::kEan13`, since a plain name means the current family, and should turn into that type's own name. The plug-in's name with text behind it stays as written, and a null type gives an empty name. The test asserts that the type pointer is not null before it reads the code, because nothing after that line makes sense without a type.

An article number can be refused for four reasons, and today only the wrong check digit is covered. A small table handles them together. "hello" is no number, and "4006381333937" has a wrong check digit. "10614141000415" is a valid fourteen-digit number, with a sum of 55 and check digit 5, but its leading 1 leaves it without a thirteen-digit form. "code39" is a type that takes no article numbers, so there I pass the valid "4006381333931" to keep the number itself from being the cause. I check only the reasons in this table, since the parameters of a finding are already pinned in the ISBN test.

The opposite case matters too. "4006381333931" already has the form that EAN-13 takes. Asking for it as an article number should leave `note` empty and give the same bytes as the plain wish. Otherwise a person would be told of a conversion that did not happen.

Finally, the loop over the rows of the warnings file gets the same distinction for every row that it tries. A strict refusal has to be for `kStrict` exactly where the row has warnings, and the lenient call has to give the bytes of the non-strict wish although `wish.isStrict` is set by then. The existing comparisons stay as they are. The opening comment of the file lists what is covered, so it has to mention the lenient call and the reasons for refusing a number.

@@ -3,7 +3,8 @@
  * roaming and app folders of its own. The fixture starts the service in its constructor. Its
  * destructor stops it, expects no leaked blocks or references and deletes the folder. The tests
  * cover a made font string, type names passed on as written, refusals of unknown types, plug-in
- * refusals, strictness, article numbers and the rows of warnings.jsonl, and check that the
+ * refusals, strictness and the lenient call that leaves it open, article numbers and the reasons
+ * for refusing them, and the rows of warnings.jsonl, and check that the
  * preferences file is left as it was. A last test expects a RequestFailure from a Service started
  * on a plug-in path that does not exist.
  */
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/runtime/Paths.h"
 #include "requests/RequestFailure.h"
@@ -29,6 +33,25 @@
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+/** Why a wish was refused; none where it was made, so that a check fails instead of reading a
+ *  refusal that is not there. */
+std::optional<RefusalReason> ReasonOf(const BarcodeOutcome& outcome) {
+    if (!outcome.refusal) return std::nullopt;
+    return outcome.refusal->reason;
+}
+
+/** The texts of a refusal; none where the wish was made. */
+std::vector<std::string> TextsOf(const BarcodeOutcome& outcome) {
+    if (!outcome.refusal) return {};
+    return outcome.refusal->texts;
+}
+
+/** What was found of a refused article number; none where no number was refused. */
+std::optional<NumberFinding> NumberOf(const BarcodeOutcome& outcome) {
+    if (!outcome.refusal) return std::nullopt;
+    return outcome.refusal->number;
+}
 
 /** The plug-in in a host with folders of its own, for the length of a test. */
 class BarcodeOutcomeTest : public testing::Test {
@@ -54,6 +77,9 @@
     }
 
     BarcodeOutcome Made(const BarcodeWish& wish) { return MakeBarcode(*service, wish); }
+    BarcodeOutcome MadeLeniently(const BarcodeWish& wish) {
+        return MakeBarcodeLeniently(*service, wish);
+    }
     // The preferences file inside the roaming folder, written and read back by ReadsNoPreferences.
     fs::path PreferencesFile() const { return folder / "Corvane/Config/QVT Linewright.prf"; }
 
@@ -78,6 +104,18 @@
     // Text after a known type name is kept in the name that is sent.
     EXPECT_EQ(Made({.type = "_QVT_BARCODE_EAN13_ more", .data = "1"}).typeName,
               "_QVT_BARCODE_EAN13_ more");
+}
+
+TEST_F(BarcodeOutcomeTest, NamesTheTypeThatWasFound) {
+    // A plain name means the current type, and the plug-in's own name is sent in its place.
+    const BarcodeOutcome outcome = Made({.type = "ean13", .data = "4006381333931"});
+    ASSERT_NE(outcome.type, nullptr);
+    EXPECT_EQ(outcome.type->code, TypeCode::kEan13);
+    EXPECT_EQ(outcome.typeName, outcome.type->name);
+    EXPECT_EQ(SentTypeName("ean13", outcome.type), outcome.type->name);
+    // One of the plug-in's own names stays as written; without a type there is no name to send.
+    EXPECT_EQ(SentTypeName("_QVT_BARCODE_EAN13_ more", outcome.type), "_QVT_BARCODE_EAN13_ more");
+    EXPECT_EQ(SentTypeName("eann13", nullptr), "");
 }
 
 TEST_F(BarcodeOutcomeTest, NamesTheNearestTypesOfAnUnknownOne) {
@@ -99,21 +137,30 @@
     // is the plug-in's hint.
     const BarcodeOutcome hinted = Made({.type = "ean13", .data = "4OO6"});
     EXPECT_EQ(hinted.status, -6301);
-    EXPECT_EQ(hinted.refusal->reason, RefusalReason::kPlugIn);
-    EXPECT_THAT(hinted.refusal->texts, ElementsAre(hinted.hint));
+    EXPECT_EQ(ReasonOf(hinted), RefusalReason::kPlugIn);
+    EXPECT_THAT(TextsOf(hinted), ElementsAre(hinted.hint));
     EXPECT_EQ(hinted.bytes, "");
+
+    // Strictness does not take the place of the plug-in's own refusal.
+    const BarcodeOutcome strict = Made({.type = "ean13", .data = "4OO6", .isStrict = true});
+    EXPECT_EQ(strict.status, -6301);
+    EXPECT_EQ(ReasonOf(strict), RefusalReason::kPlugIn);
 
     // Where the hint is empty, the refusal still has a text of its own.
     const BarcodeOutcome marked = Made({.type = "classic-code39", .data = "a"});
     EXPECT_EQ(marked.hint, "");
-    EXPECT_THAT(marked.refusal->texts, ElementsAre("Bad Code 39"));
+    EXPECT_EQ(ReasonOf(marked), RefusalReason::kPlugIn);
+    EXPECT_THAT(TextsOf(marked), ElementsAre("Bad Code 39"));
+    EXPECT_EQ(marked.bytes, "");
 }
 
 TEST_F(BarcodeOutcomeTest, IsARefusalWithoutAFontStringWhereWarningsAreNone) {
     // This number differs from the valid 4006381333931 only in its last digit; it gives one
     // warning and is still made.
     const BarcodeWish wish{.type = "ean13", .data = "4006381333937"};
-    EXPECT_EQ(Made(wish).Warnings().size(), 1U);
+    // The 7 in the data gives way to the computed 1.
+    const Warning replaced{.reason = WarningReason::kCheckDigitReplaced, .parameters = {"7", "1"}};
+    EXPECT_THAT(Made(wish).Warnings(), ElementsAre(replaced));
     EXPECT_TRUE(Made(wish).IsMade());
 
     BarcodeWish strict = wish;
@@ -121,10 +168,35 @@
     // With isStrict the same wish is refused with no bytes and no status, but the warning is still
     // reported.
     const BarcodeOutcome outcome = Made(strict);
-    EXPECT_EQ(outcome.refusal->reason, RefusalReason::kStrict);
+    EXPECT_EQ(ReasonOf(outcome), RefusalReason::kStrict);
     EXPECT_EQ(outcome.bytes, "");
     EXPECT_EQ(outcome.status, std::nullopt);
-    EXPECT_EQ(outcome.Warnings().size(), 1U);
+    EXPECT_THAT(outcome.Warnings(), ElementsAre(replaced));
+}
+
+TEST_F(BarcodeOutcomeTest, LeavesItOpenWhetherWarningsAreARefusal) {
+    BarcodeWish wish{.type = "ean13", .data = "4006381333937"};
+    const BarcodeOutcome made = Made(wish);
+    wish.isStrict = true;
+    // The lenient call makes the barcode of a strict wish as if it were not strict.
+    BarcodeOutcome outcome = MadeLeniently(wish);
+    EXPECT_TRUE(outcome.IsMade());
+    EXPECT_EQ(outcome.status, made.status);
+    EXPECT_NE(outcome.bytes, "");
+    EXPECT_EQ(outcome.bytes, made.bytes);
+    EXPECT_EQ(outcome.Warnings(), made.Warnings());
+
+    // Refused afterwards, it is what the strict call gives.
+    RefuseForWarnings(outcome);
+    EXPECT_EQ(ReasonOf(outcome), RefusalReason::kStrict);
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.Warnings(), Made(wish).Warnings());
+
+    // A name of no type is refused as one by both calls.
+    wish.type = "eann13";
+    EXPECT_EQ(ReasonOf(MadeLeniently(wish)), RefusalReason::kUnknownType);
+    EXPECT_EQ(ReasonOf(Made(wish)), RefusalReason::kUnknownType);
 }
 
 TEST_F(BarcodeOutcomeTest, BringsAnArticleNumberToTheFormOfItsType) {
@@ -136,7 +208,9 @@
     const BarcodeOutcome outcome = Made(wish);
     // The conversion adds a note and not a warning, so the strict wish is still made.
     EXPECT_TRUE(outcome.IsMade()) << "a note is no warning";
-    EXPECT_EQ(outcome.note->reason, NumberReason::kBrought);
+    EXPECT_EQ(outcome.note,
+              (NumberFinding{.reason = NumberReason::kBrought,
+                             .parameters = {"ISBN-10", "0-306-40615-2", "9780306406157"}}));
     // The check digit 2 is dropped and 978 put in front, giving 978030640615; the EAN weights 1
     // and 3 sum to 93, so the check digit is 7.
     EXPECT_EQ(outcome.meaning.carried, "9780306406157");
@@ -150,9 +224,47 @@
     // kWrongCheckDigit.
     wish.data = "0-306-40615-3";
     const BarcodeOutcome refused = Made(wish);
-    EXPECT_EQ(refused.refusal->reason, RefusalReason::kNumber);
-    EXPECT_EQ(refused.refusal->number->reason, NumberReason::kWrongCheckDigit);
+    EXPECT_EQ(ReasonOf(refused), RefusalReason::kNumber);
+    // The digit in the data comes first, then the computed one.
+    EXPECT_EQ(NumberOf(refused),
+              (NumberFinding{.reason = NumberReason::kWrongCheckDigit,
+                             .parameters = {"ISBN-10", "0-306-40615-3", "3", "2"}}));
     EXPECT_EQ(refused.bytes, "");
+}
+
+TEST_F(BarcodeOutcomeTest, HasNoNoteOfAnArticleNumberInItsForm) {
+    BarcodeWish wish{.type = "ean13", .data = "4006381333931"};
+    const BarcodeOutcome plain = Made(wish);
+    wish.isArticleNumber = true;
+    const BarcodeOutcome outcome = Made(wish);
+    EXPECT_TRUE(outcome.IsMade());
+    EXPECT_EQ(outcome.note, std::nullopt);
+    EXPECT_EQ(outcome.bytes, plain.bytes);
+}
+
+TEST_F(BarcodeOutcomeTest, SaysWhyAnArticleNumberIsRefused) {
+    struct Case {
+        const char* type;
+        const char* data;
+        NumberReason reason;
+    };
+    // The third is a valid GTIN-14 whose leading 1 has no place in thirteen digits.
+    const Case cases[] = {
+        {"ean13", "hello", NumberReason::kNoNumber},
+        {"ean13", "4006381333937", NumberReason::kWrongCheckDigit},
+        {"ean13", "10614141000415", NumberReason::kNoForm},
+        {"code39", "4006381333931", NumberReason::kNoArticleType},
+    };
+    for (const Case& each : cases) {
+        const BarcodeOutcome outcome =
+            Made({.type = each.type, .data = each.data, .isArticleNumber = true});
+        EXPECT_EQ(ReasonOf(outcome), RefusalReason::kNumber) << each.data;
+        const std::optional<NumberFinding> number = NumberOf(outcome);
+        ASSERT_TRUE(number) << each.data;
+        EXPECT_EQ(number->reason, each.reason) << each.data;
+        EXPECT_EQ(outcome.status, std::nullopt) << each.data;
+        EXPECT_EQ(outcome.bytes, "") << each.data;
+    }
 }
 
 /** The rows of tests/meaning/: what is warned about is made all the same, and strictness refuses
@@ -175,6 +287,9 @@
         // as the lenient one.
         EXPECT_EQ(Made(wish).IsMade(), !isWarnedOf) << row.fields;
         EXPECT_EQ(Made(wish).bytes, isWarnedOf ? "" : outcome.bytes) << row.fields;
+        EXPECT_EQ(ReasonOf(Made(wish)) == RefusalReason::kStrict, isWarnedOf) << row.fields;
+        // The lenient call makes it whether the wish is strict or not.
+        EXPECT_EQ(MadeLeniently(wish).bytes, outcome.bytes) << row.fields;
     }
 }
 
